The test driver repeats the same groundwork in many of its members. The check for a missing or destroyed window is written out again in the input, query and picture calls. `Find` and `FindShown` each carry their own copy of the modal-stack search and of the recursive walk below it. A change to any of these rules has to be made in several places, and the copies can drift apart.

State each rule once and have the driver's lookups use it. Tests must see no difference: the same windows found, the same input accepted or refused, and the same answers for absent items.

The driver turns an item id into a widget in two steps. It picks a window to search from, then walks down from there to the item. After that, most members need a third step, which is to make sure the window still has a widget before touching it. Each of these steps is written out more than once today, and this repetition is what I want to remove.

The walk exists as `FindUnder` and `FindShownUnder`. Both refuse a null or destroyed root, try `GetDlgItem` first, then recurse into `Impl()->children` and return the first hit. They differ in visibility: `FindShownUnder` also refuses a hidden root, and it accepts a direct match when that match is live and visible. The rest is the same algorithm typed twice.

The choice of the starting window is duplicated in `Find` and `FindShown`. Both iterate `modal_stack_` from the back, stop at the first dialog whose `IsWindow` is true, and fall back to `target_`. The rule that the search stays inside that dialog is explained above `Find`, while `FindShown` repeats the loop without comment. Someone changing the rule in one of them could easily miss the other.

The liveness check is the most scattered part. `Usable`, `Rect`, `Cursor` and `ToolTip` each test for null and `IsWindow` and then reach through `Impl()->widget`. `CloseBox`, `Grab` and `Screen` do the same with a window they already hold. I put this into a file-local `LiveWidget`, which answers the widget or null, so that callers have a single pointer to test. `IsWindow` is documented as true while the window has a widget, so a null result means exactly that the window is missing or destroyed.

For the walk I keep one `FindUnder` and give it a `Lookup` argument with the values `kAny` and `kShownOnly`. A bare `bool` would also work, but `FindUnder(root, id, true)` says nothing at the call. Passing a predicate would be more general than two fixed modes need. A small `IsShown` helper, built on `LiveWidget`, holds the visibility test that applies to both the root and the direct match.

One asymmetry has to survive the merge. The plain walk returns whatever `GetDlgItem` gives, without asking whether that window is still live. The shown walk does ask. If I applied `LiveWidget` to the direct match in both modes, a destroyed direct child could start to be skipped in favour of a deeper item with the same id. The condition therefore consults `IsShown` for the direct match only when the lookup is `kShownOnly`; otherwise a non-null pointer is enough, as now.

Take a target with two stacked pages, the first hidden and the second visible, both holding an item 77, and no item 77 directly on the target. Today `Find(77)` enters the first page and returns its hidden item, while `FindShown(77)` gets null from the hidden page and returns the item on the second. In the merged walk, `kAny` only needs the first page to be live, so it returns the same hidden item. With `kShownOnly`, `IsShown` is false for that page, the recursion answers null, and the loop goes on to the second page. Both results are as before.

The starting window becomes `SearchRoot`, which takes the stack and the target as parameters. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. Suppose the stack holds a live dialog with a destroyed one on top of it. Today the loop skips the top entry and searches the live dialog, and if the id is absent there the answer is null, without trying `target_`. `SearchRoot` returns that same live dialog, and `FindUnder` runs on it alone, so the answer is still null.

`MoveMouse` and `Release` are a separate case. They accept a disabled item, and they decide by `IsWindowVisible` on the window instead of `isVisible` on the widget. The two tests probably agree, but that would have to be checked in the window class, and a refactoring should not depend on it. I give these two members their own helper, `MouseTarget`, which keeps the `IsWindowVisible` question and answers the widget or null. `Usable` stays stricter because it also requires `isEnabled`.

In `Release` this also clears up the mix of a window pointer and a widget pointer. The item's widget is currently fetched twice, once as the fallback receiver and once for `mapToGlobal`. With a local named `item`, the receiver is either the mouse grabber or `item`, and the point is mapped from `item` to the receiver. The worked example in the comment still holds: with the item at global (100, 50), the receiver at (20, 30) and the point (5, 5), the release is sent at (85, 25).

`CloseBox` needs care with an empty stack, because `back()` on an empty vector is undefined. The `empty()` test therefore still comes before `back()`, now inside the conditional that initialises the widget. An empty stack and a destroyed innermost dialog both end in the same null check and answer false. It deliberately does not use `SearchRoot`: today it looks at the innermost entry alone and does not fall through to an outer dialog, and closing a different dialog from the one asked for would be a change of behaviour.

The answers for an absent item remain the responsibility of each query. `Rect` gives `UiRect{}`, which is 0, 0, 0, 0, `Cursor` gives 0, and `ToolTip` gives an empty string. For a live item, a widget at left 8 with width 68 still yields right 76, since the arithmetic on `geometry()` is untouched. `Grab` and `Screen` keep returning a null `QImage` for a destroyed window, and each keeps its own way of taking the picture.

I leave `Click`, `KeyClick`, `TypeText` and `Press` alone. They already go through `Usable` and have only a null check in front of their own work. Wrapping that in a callback would hide more than it saves. The names and signatures that tests use, such as `FindShown`, `Rect` and `MoveMouse`, do not change either, so no test has to be adapted.

The existing window-layer tests exercise these members constantly, so they are the main safety net. If I were to pin the delicate points separately, I would check three things: that stacked pages sharing an id give different results from `Find` and `FindShown`, that an id missing from a live modal dialog is null even when the target has it, and that `MoveMouse` accepts a disabled item which `Press` refuses. Those are the places where a careless merge would show first.

@@ -66,28 +66,47 @@
   }
 }
 
+// The widget of a window, or null when the window is missing or already destroyed.
+QWidget* LiveWidget(const CUiWindow* w) {
+  return w != nullptr && w->IsWindow() ? w->Impl()->widget.data() : nullptr;
+}
+
+bool IsShown(const CUiWindow* w) {
+  const QWidget* widget = LiveWidget(w);
+  return widget != nullptr && widget->isVisible();
+}
+
+// The widget that takes simulated moves and releases, or null. Being visible is enough: a disabled
+// item still has one, unlike in Usable.
+QWidget* MouseTarget(const CUiWindow* w) {
+  return w != nullptr && w->IsWindowVisible() ? w->Impl()->widget.data() : nullptr;
+}
+
+enum class Lookup { kAny, kShownOnly };
+
 // Tries the direct items of a window before descending, so an id used at two levels of one branch
 // resolves to the outer one. Null or destroyed windows end the branch.
-CUiWindow* FindUnder(CUiWindow* root, int id) {
-  if (root == nullptr || !root->IsWindow()) return nullptr;
-  if (CUiWindow* direct = root->GetDlgItem(id)) return direct;
+// With kShownOnly a hidden window cuts off its whole subtree as well. A hidden direct match does
+// not end that search: the children are still tried, which finds the item on the visible page when
+// stacked pages share an id.
+CUiWindow* FindUnder(CUiWindow* root, int id, Lookup lookup) {
+  const bool shown_only = lookup == Lookup::kShownOnly;
+  if (LiveWidget(root) == nullptr || (shown_only && !IsShown(root))) return nullptr;
+  CUiWindow* direct = root->GetDlgItem(id);
+  if (direct != nullptr && (!shown_only || IsShown(direct))) return direct;
   for (CUiWindow* child : root->Impl()->children) {
-    if (CUiWindow* deeper = FindUnder(child, id)) return deeper;
+    if (CUiWindow* deeper = FindUnder(child, id, lookup)) return deeper;
   }
   return nullptr;
 }
 
-// A hidden window cuts off its whole subtree. A hidden direct match does not end the search: the
-// children are still tried, which finds the item on the visible page when stacked pages share an
-// id.
-CUiWindow* FindShownUnder(CUiWindow* root, int id) {
-  if (root == nullptr || !root->IsWindow() || !root->Impl()->widget->isVisible()) return nullptr;
-  CUiWindow* direct = root->GetDlgItem(id);
-  if (direct != nullptr && direct->IsWindow() && direct->Impl()->widget->isVisible()) return direct;
-  for (CUiWindow* child : root->Impl()->children) {
-    if (CUiWindow* deeper = FindShownUnder(child, id)) return deeper;
-  }
-  return nullptr;
+// The window a lookup starts from: the innermost live dialog, else the target. Stacked dialogs
+// whose window is already gone are passed over.
+CUiWindow* SearchRoot(const std::vector<CUiDialog*>& modal_stack, CUiWindow* target) {
+  for (auto it = modal_stack.rbegin(); it != modal_stack.rend(); ++it) {
+    if ((*it)->IsWindow()) return *it;
+  }
+  return target;
 }
 
 constexpr QPoint kParkedCursor{-10000, -10000};
@@ -293,30 +312,21 @@
   return false;
 }
 
-// Stacked dialogs whose window is already gone are passed over. Once a live one is found the
-// search stays inside it: an id it lacks gives null, even if an outer dialog or the target has
-// that id.
+// The search stays inside the window it starts from: an id that the innermost live dialog lacks
+// gives null, even if an outer dialog or the target has that id.
 CUiWindow* CUiTestDriver::Find(int id) const {
-  for (auto it = modal_stack_.rbegin(); it != modal_stack_.rend(); ++it) {
-    if ((*it)->IsWindow()) return FindUnder(*it, id);
-  }
-  return FindUnder(target_, id);
+  return FindUnder(SearchRoot(modal_stack_, target_), id, Lookup::kAny);
 }
 
 CUiWindow* CUiTestDriver::FindShown(int id) const {
-  for (auto it = modal_stack_.rbegin(); it != modal_stack_.rend(); ++it) {
-    if ((*it)->IsWindow()) return FindShownUnder(*it, id);
-  }
-  return FindShownUnder(target_, id);
+  return FindUnder(SearchRoot(modal_stack_, target_), id, Lookup::kShownOnly);
 }
 
 // Gate for simulated input: QTest would deliver events straight to the widget, so hidden and
 // disabled items must be refused here as they would be for a real user.
 QWidget* CUiTestDriver::Usable(int id) const {
-  CUiWindow* w = Find(id);
-  if (w == nullptr || !w->IsWindow()) return nullptr;
-  QWidget* widget = w->Impl()->widget;
-  return widget->isVisible() && widget->isEnabled() ? widget : nullptr;
+  QWidget* widget = LiveWidget(Find(id));
+  return widget != nullptr && widget->isVisible() && widget->isEnabled() ? widget : nullptr;
 }
 
 bool CUiTestDriver::Click(int id) {
@@ -363,9 +373,9 @@
 // Checks visibility only, so a disabled window still receives the move. The point is in the item's
 // own coordinates.
 bool CUiTestDriver::MoveMouse(int id, UiPoint p) {
-  CUiWindow* w = Find(id);
-  if (w == nullptr || !w->IsWindowVisible()) return false;
-  QTest::mouseMove(w->Impl()->widget, QPoint(p.x, p.y));
+  QWidget* item = MouseTarget(Find(id));
+  if (item == nullptr) return false;
+  QTest::mouseMove(item, QPoint(p.x, p.y));
   return true;
 }
 
@@ -377,24 +387,25 @@
 }
 
 bool CUiTestDriver::Release(int id, UiPoint p) {
-  CUiWindow* w = Find(id);
-  if (w == nullptr || !w->IsWindowVisible()) return false;
+  QWidget* item = MouseTarget(Find(id));
+  if (item == nullptr) return false;
   // Under capture the release goes to the capturing window, wherever it is.
-  QWidget* receiver = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : w->Impl()->widget.data();
+  QWidget* receiver = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : item;
   // The point is given relative to the item but must be sent relative to the receiver. With the
   // item at global (100, 50) and the receiver at (20, 30), point (5, 5) becomes global (105, 55)
   // and then (85, 25).
-  QPoint at = receiver->mapFromGlobal(w->Impl()->widget->mapToGlobal(QPoint(p.x, p.y)));
+  QPoint at = receiver->mapFromGlobal(item->mapToGlobal(QPoint(p.x, p.y)));
   QTest::mouseRelease(receiver, Qt::LeftButton, Qt::NoModifier, at);
   return true;
 }
 
 bool CUiTestDriver::CloseBox() {
-  if (modal_stack_.empty() || !modal_stack_.back()->IsWindow()) return false;
+  QWidget* widget = modal_stack_.empty() ? nullptr : LiveWidget(modal_stack_.back());
+  if (widget == nullptr) return false;
   QCloseEvent close;
   // sendEvent returns after the dialog has handled the event. The result tells that the close was
   // delivered, not that the dialog agreed to end.
-  QApplication::sendEvent(modal_stack_.back()->Impl()->widget, &close);
+  QApplication::sendEvent(widget, &close);
   return true;
 }
 
@@ -476,38 +487,38 @@
 }
 
 UiRect CUiTestDriver::Rect(int id) const {
-  CUiWindow* w = Find(id);
-  if (w == nullptr || !w->IsWindow()) return UiRect{};
-  QRect g = w->Impl()->widget->geometry();
+  const QWidget* widget = LiveWidget(Find(id));
+  if (widget == nullptr) return UiRect{};
+  QRect g = widget->geometry();
   // Right and bottom are exclusive, unlike QRect's: left 8 and width 68 give 76, where
   // QRect::right() would give 75.
   return UiRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 
 int CUiTestDriver::Cursor(int id) const {
-  CUiWindow* w = Find(id);
-  if (w == nullptr || !w->IsWindow()) return 0;
-  Qt::CursorShape shape = w->Impl()->widget->cursor().shape();
+  const QWidget* widget = LiveWidget(Find(id));
+  if (widget == nullptr) return 0;
+  Qt::CursorShape shape = widget->cursor().shape();
   // A bitmap cursor has no standard shape to translate.
   return shape == Qt::BitmapCursor ? 0 : IdcOfShape(shape);
 }
 
 std::string CUiTestDriver::ToolTip(int id) const {
-  CUiWindow* w = Find(id);
-  if (w == nullptr || !w->IsWindow()) return std::string();
-  return UiText::FromQt(w->Impl()->widget->toolTip());
+  const QWidget* widget = LiveWidget(Find(id));
+  return widget != nullptr ? UiText::FromQt(widget->toolTip()) : std::string();
 }
 
 QImage CUiTestDriver::Grab(CUiWindow& window) {
-  if (!window.IsWindow()) return QImage();
+  QWidget* widget = LiveWidget(&window);
+  if (widget == nullptr) return QImage();
   // grab() has the widget paint itself anew, so the picture is current even if no repaint was
   // requested; use Screen to test invalidation.
-  return window.Impl()->widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QImage CUiTestDriver::Screen(CUiWindow& window) {
-  if (!window.IsWindow()) return QImage();
-  QWidget* widget = window.Impl()->widget;
+  QWidget* widget = LiveWidget(&window);
+  if (widget == nullptr) return QImage();
   return QGuiApplication::primaryScreen()->grabWindow(widget->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
